One-line text can be asked to cut itself with an ellipsis when it gets less width than it needs, but the text tests never exercise that. They only check how a new text affects layout, so a broken cut, a stale measurement after a text or style change, or a drawing that differs from the reported text would go unnoticed. Please cover it: cutting happens only when asked, the cut text fits, the whole text comes back when there is room, what is drawn matches what is reported, and a text laid out at its own width needs no cut.

The `Text` fixture goes straight into a case about layout: a level text sits in a window, gets a new string, and the test counts layout requests and paints. That pins down when a new text costs a layout, but it says nothing about what happens when the text gets less width than it needs. `NCText` has `setElided` and `shownText` for exactly that situation, and no check in these tests calls either of them.

This matters because the option has several ways to go wrong without any visible failure here. The cut could happen when nobody asked for it, or the result could still be too wide. The string reported by `shownText` could also differ from the pixels painted. In addition, `NCText` keeps its natural width once measured for a text and style, so a missed reset after `setText` or `setStyle` would probably leave a cut based on old measurements.

The most basic case compares two widgets with the same text and style, one with `setElided(true)` and one left at its default. Both are resized to the same widths. The default one has to report `kText` in full at every width, since running over the edge is its normal behaviour. The other has to report a cut string. Keeping both in one loop makes the difference between them the option alone.

For the widths I start from the ceiling of `naturalWidth()`, called `whole`, and take `whole - 2`, then 300 and 150. If the natural width were 540.3 points, `whole` would be 541 and the first width 539, which is just too narrow. I stay two pixels below the ceiling rather than one, because with one pixel the shortfall could be a tiny fraction of a point, and the case would then rest on rounding. An `ASSERT_GT` makes sure that `whole - 2` really exceeds 300, so the widths do decrease.

At each width I want three separate facts about the cut string. It has to be the beginning of the text followed by an ellipsis, its `textWidth` must not exceed the widget's width, and it must be shorter than the string at the previous, larger width. Comparing only with `elidedText` would be simpler, but if `shownText` goes through that function, as it probably does, such a check would mostly compare the function with itself. Checking the properties catches an error in either place.

The first of these facts deserves a helper, since two tests need it and a plain boolean would give a poor failure message. `isCutFrom` returns an `AssertionResult` that quotes both strings. For the text "The quick brown fox", it accepts "The quick br…" and refuses "The quick br", which has no ellipsis. It also refuses the full text with an ellipsis appended, because that string is one character longer than the text. An empty `shown` fails the `endsWith` test first, so `chopped(1)` is never called on an empty string.

The way back matters as much as the cut. After the loop the elided widget gets `whole` pixels and must report the complete text again, so a cut string that was stored instead of derived from the current width would be caught. Then it shrinks to 150 and the option is switched off, which must also give the complete text. This covers `setElided` in both directions and not only the initial switch.

Reporting the right string does not prove that it is painted. For that I render the elided widget at 150 by 20 and compare the image with a second widget that simply has the reported string as its text, at the same size and in the same style. The two images must be equal. I prefer this to looking for ink near the right edge, because `render` draws into an image of the widget's size, so ink beyond the edge could never show up there anyway.

Equality alone could pass for the wrong reason if both images were blank, or if the option had no effect on drawing. So the test first requires `lowestInk` to find a row with ink, and it also requires the image to differ from that of a widget with the full text and no cut. At 150 pixels the full sentence has letters where the cut one has its ellipsis, so the two images cannot match unless painting ignores the option.

The stale measurement gets its own test with one widget that stays 150 wide. It starts with "Short.", which fits, and then takes `kText`, which must come back cut. Next the style goes from 12 to 24 points, and the new cut must be shorter than the first one and still fit in 150. Finally "Short." returns and must be whole even at 24 points. If the width measured for the first text survived, the long sentence would be reported uncut.

The existing layout case can contribute too, because it already produces widths chosen by a layout. After "-38 dBFS" keeps the old width, and after "-138 dBFS" and "-8 dBFS" get their own, I ask `elidedText` whether the text fits the width the widget ended up with. For "-138 dBFS" the present check only says that the width equals the rounded-up `textWidth`. The added one says that this width is enough to show all of "-138 dBFS". I leave the level itself without the option, since switching it on might change the size hints that the case depends on.

I leave the minimum size of an elided text alone, because the height and width it should ask for are a layout decision that the declarations do not spell out. The checks here use sans text with its usual negative tracking for the fit, so no extra space after the ellipsis gets in the way. The comment at the top lists what the tests cover, so it also has to mention the cut and the match between the drawn and the reported text.

@@ -2,7 +2,9 @@
 // for a line's height and its contents margins; what it draws stays inside
 // that height; a word too long for a line breaks only when asked; a new text
 // lays its parent out again. One line of text: a new text of the same size
-// repaints without laying its window out again, one of another size does.
+// repaints without laying its window out again, one of another size does; a
+// text too long for its width is cut with an ellipsis only when asked, and
+// what it draws is the text it says it shows.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -30,6 +32,15 @@
 // rules for a line's height give different heights.
 NCTextStyle sans12() { return sansStyle(12, NCPalette::text); }
 double fontHeight() { return QFontMetricsF(sans12().font.qfont(1, sans12().tracking)).height(); }
+
+// Whether `shown` is the beginning of `text` with an ellipsis in place of the rest.
+::testing::AssertionResult isCutFrom(const QString& shown, const QString& text) {
+  if (shown.endsWith(QChar(0x2026)) && shown.size() <= text.size() &&
+      text.startsWith(shown.chopped(1)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << shown.toStdString() << "\" is not cut from \""
+                                       << text.toStdString() << "\"";
+}
 
 // The lowest row of the image with text ink on it (-1: none).
 int lowestInk(const QImage& image) {
@@ -127,6 +138,46 @@
 
 class Text : public test::UiTest {};
 
+TEST_F(Text, ATextTooLongForItsWidthIsCutOnlyWhenAsked) {
+  NCText runsOver(kText, sans12());
+  NCText cut(kText, sans12());
+  cut.setElided(true);
+  const int whole = static_cast<int>(std::ceil(cut.naturalWidth()));
+  ASSERT_GT(whole - 2, 300) << "the widths below must get narrower";
+  auto previousLength = kText.size() + 1;
+  for (const int width : {whole - 2, 300, 150}) {
+    SCOPED_TRACE(width);
+    runsOver.resize(width, 20);
+    cut.resize(width, 20);
+    EXPECT_EQ(runsOver.shownText(), kText);
+    const QString shown = cut.shownText();
+    EXPECT_TRUE(isCutFrom(shown, kText));
+    EXPECT_LE(textWidth(cut.style(), shown), width);
+    EXPECT_LT(shown.size(), previousLength) << "a narrower width shows less of the text";
+    previousLength = shown.size();
+  }
+  // Whole again with the width it needs, and when no longer asked to cut.
+  cut.resize(whole, 20);
+  EXPECT_EQ(cut.shownText(), kText);
+  cut.resize(150, 20);
+  cut.setElided(false);
+  EXPECT_EQ(cut.shownText(), kText);
+}
+
+TEST_F(Text, WhatItDrawsIsTheTextItShows) {
+  NCText cut(kText, sans12());
+  cut.setElided(true);
+  cut.resize(150, 20);
+  NCText same(cut.shownText(), sans12());
+  same.resize(150, 20);
+  NCText runsOver(kText, sans12());
+  runsOver.resize(150, 20);
+  const QImage drawn = render(cut);
+  ASSERT_GE(lowestInk(drawn), 0) << "the case needs ink to compare";
+  EXPECT_TRUE(drawn == render(same));
+  EXPECT_FALSE(drawn == render(runsOver));
+}
+
 TEST_F(Text, ANewTextOfTheSameSizeRepaintsWithoutLayingTheParentOutAgain) {
   QWidget parent;
   auto* row = new QHBoxLayout(&parent);
@@ -148,6 +199,7 @@
   EXPECT_EQ(parentEvents.layoutRequests, 0) << "same size: no layout of the window";
   EXPECT_GE(levelEvents.paints, 1) << "the new text is drawn";
   EXPECT_EQ(level->width(), twoDigits);
+  EXPECT_EQ(elidedText(level->style(), level->text(), level->width()), level->text());
 
   // Another size is laid out at its own width, wider and then narrower again.
   for (const QString& text : {QStringLiteral("-138 dBFS"), QStringLiteral("-8 dBFS")}) {
@@ -157,8 +209,28 @@
     QApplication::processEvents();
     EXPECT_GT(parentEvents.layoutRequests, requests);
     EXPECT_EQ(level->width(), static_cast<int>(std::ceil(textWidth(level->style(), text))));
+    EXPECT_EQ(elidedText(level->style(), text, level->width()), text) << "its own width is enough";
   }
   EXPECT_LT(level->width(), twoDigits);
+}
+
+TEST_F(Text, ANewTextOrStyleIsCutAnew) {
+  const QString brief = QStringLiteral("Short.");
+  NCText text(brief, sans12());
+  text.setElided(true);
+  text.resize(150, 40);
+  EXPECT_EQ(text.shownText(), brief);
+  text.setText(kText);
+  const QString small = text.shownText();
+  EXPECT_TRUE(isCutFrom(small, kText));
+  // Twice the size: less of the text fits the same width.
+  text.setStyle(sansStyle(24, NCPalette::text));
+  const QString large = text.shownText();
+  EXPECT_TRUE(isCutFrom(large, kText));
+  EXPECT_LT(large.size(), small.size());
+  EXPECT_LE(textWidth(text.style(), large), 150);
+  text.setText(brief);
+  EXPECT_EQ(text.shownText(), brief);
 }
 
 }  // namespace
